The fake font library in the document font tests can only say yes: its open always hands back a font. So the direct test of ctf_TestFont covers a successful open and close, but not the library refusing to open the font. Please let a test choose that the fake open refuses, and cover ctf_TestFont for that case: it must report failure after asking for the right font, and a refusal must not stick once the real library is back. The real open and close must return before any expectation runs, in the existing test too.

FakeOpen stands in for the font library's open. It copies its arguments into g_call and then ends with an unconditional return of g_fake, the non-null marker. Whatever a test passes in, the answer is an opened font. The test TestFontOpensAtTheTestValuesAndCloses can therefore show that ctf_TestFont returns true and gives the font back, but it has no means of showing what happens when the library says no.

That missing answer matters because a yes or no is the whole result of ctf_TestFont. If it ignored the handle and always returned TRUE, the test built on the fakes would still pass. A font file that exists but is not a usable outline font is an ordinary situation for the program, and the header even carries a message for it, DOCFONT_CANTOPENMSG. I want the false result pinned where the library's answer is under the test's control.

The smallest way to get it is a refuse flag in OpenCall, false by default, which FakeOpen reads when it chooses its return value. The arguments are still recorded first, so a refused open leaves the same evidence as a granted one. I could write a second fake open that returns nullptr, but it would have to repeat the recording, or else the refusal test could not prove that the library was asked at all.

The second half is how the fakes are installed. The existing test calls SetFunction twice, resets g_call, runs ctf_TestFont and then calls SetFunction twice more to put the old entries back. Two more tests with the same sequence would mean three copies of something that damages later tests if one restore is forgotten. The text fixture already has guards of this kind, PoolFailure and StreamFailure, which patch in the constructor and restore in the destructor. I follow that pattern with FakeFonts, which takes the refusal as its one option.

Order matters inside the guard. It resets g_call and sets refuse before it patches the library, so the first open through the patched entry already sees the right answer. The reset must come before the flag, because assigning a new OpenCall also clears refuse. Since g_call is a namespace-level variable, it outlives the guard. A test can close the inner scope and read the recorded values afterwards, with the real entries back before the first expectation, which is the property the present comment in the test asks for.

With the present lines, a record of Any.font in Work:F/ makes FakeOpen store the path Work:F/Any.font and return the marker, so ok is true and closes becomes 1. With FakeFonts constructed without an argument, the same record gives the same values. With FakeFonts fakes(true), the path and the size 120 are recorded just the same, but FakeOpen returns nullptr, so ctf_TestFont has to answer FALSE and closes stays at 0.

I should be careful about what that zero means. FakeClose compares the handle with g_fake, so a close of the null from a refused open is not counted. The check shows that the marker, which was never handed out, is not closed; it does not show that close is never called. Counting null closes would pin a detail I have no firm ground for, since ctf_TestFont could pass a null on to a library that tolerates it. I therefore leave the comparison alone and say so in its comment, which otherwise speaks of the handle FakeOpen returned and would become misleading.

A second new test uses a font that the real library can open, Vera Sans Bold.font in FONTS:. Under the refusing fake, the recorded path is FONTS:Vera Sans Bold.font and the result must be false, although the file is there. After the guard has gone, the same record goes to the real library and must succeed. This pins two things at once: a refusal is not remembered for the record, and the guard really puts the library's own open back. The success rests on that font opening at the values ctf_TestFont uses, which it probably does, because ctf_CheckFont and ctf_SetFontFromPath should go through the same test.

In both new tests the result variable starts at TRUE. A false result can then only come from ctf_TestFont, not from the initial value. The existing test starts its variable at FALSE for the mirrored reason. I compare the recorded path in both refusal cases as well, because a false result alone would also fit a function that gave up before reaching the library.

Nothing changes for the existing test beyond how the fakes are put in and taken out: its expectations stay word for word. The guard lives in the file's anonymous namespace next to the fakes it installs, so no other test file is affected. Only one guard should live at a time, since g_call is shared, and the separate inner scopes take care of that.

@@ -103,6 +103,9 @@
     WORD size = -1, slant = -1, width = -1;
     struct OutputSpec spec = {0, 0};
     int closes = 0;
+    // Set by a test, not by the call: the open then answers null, as the library does for a file it
+    // cannot use.
+    bool refuse = false;
 };
 OpenCall g_call;
 // A non-null marker that stands for an opened font. It points to no real object and must not be
@@ -117,26 +120,41 @@
     // the test reads the values after it.
     g_call.spec = *spec;
     g_call.width = width;
-    return g_fake;
+    // The arguments are recorded either way, so a refused open still shows what was asked for.
+    return g_call.refuse ? nullptr : g_fake;
 }
 void FakeClose(struct SizedFont *sf, struct Library *) {
-    // Only a close of the very handle FakeOpen returned counts, so a count of 1 proves that the
-    // opened font was given back once.
+    // Only a close of the marker counts, so a count of 1 proves that the opened font was given back
+    // once. A close of the null from a refused open is not counted.
     if (sf == g_fake) ++g_call.closes;
 }
+
+// Puts the fakes in place of the library's open and close while it lives. g_call outlives it, so a
+// test ends its scope before any expectation, and the real library is in place again whatever the
+// results are.
+struct FakeFonts {
+    APTR open, close;
+    explicit FakeFonts(bool refuse = false) {
+        // Set before the patch goes in, so the first open already knows its answer.
+        g_call = OpenCall();
+        g_call.refuse = refuse;
+        open = SetFunction(GlyphForgeBase, RT_LIB_SLOT_OFFSET(5), RT_LIBFUNC(FakeOpen));
+        close = SetFunction(GlyphForgeBase, RT_LIB_SLOT_OFFSET(6), RT_LIBFUNC(FakeClose));
+    }
+    ~FakeFonts() {
+        SetFunction(GlyphForgeBase, RT_LIB_SLOT_OFFSET(5), open);
+        SetFunction(GlyphForgeBase, RT_LIB_SLOT_OFFSET(6), close);
+    }
+};
 } // namespace
 
 TEST_F(DocFonts, TestFontOpensAtTheTestValuesAndCloses) {
-    // SetFunction returns the previous entry. Both are kept and put back right after the one call
-    // under test, before any expectation, so the real library is in place again whatever the
-    // results are.
-    APTR open = SetFunction(GlyphForgeBase, RT_LIB_SLOT_OFFSET(5), RT_LIBFUNC(FakeOpen));
-    APTR close = SetFunction(GlyphForgeBase, RT_LIB_SLOT_OFFSET(6), RT_LIBFUNC(FakeClose));
-    g_call = OpenCall();
     struct FontName r = Rec("Any.font", "Work:F/");
-    const BOOL ok = ctf_TestFont(&r);
-    SetFunction(GlyphForgeBase, RT_LIB_SLOT_OFFSET(5), open);
-    SetFunction(GlyphForgeBase, RT_LIB_SLOT_OFFSET(6), close);
+    BOOL ok = FALSE;
+    {
+        FakeFonts fakes;
+        ok = ctf_TestFont(&r);
+    }
     EXPECT_TRUE(ok);
     EXPECT_EQ(g_call.path, "Work:F/Any.font");
     EXPECT_EQ(g_call.size, 120);
@@ -145,6 +163,33 @@
     EXPECT_EQ(g_call.spec.os_YRes, 720);
     EXPECT_EQ(g_call.width, 100);
     EXPECT_EQ(g_call.closes, 1);
+}
+
+// The same record as above, so the library's answer alone makes the difference.
+TEST_F(DocFonts, TestFontFailsWhenTheOpenIsRefused) {
+    struct FontName r = Rec("Any.font", "Work:F/");
+    BOOL ok = TRUE;
+    {
+        FakeFonts fakes(true);
+        ok = ctf_TestFont(&r);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(g_call.path, "Work:F/Any.font");   // the library was asked
+    EXPECT_EQ(g_call.size, 120);
+    EXPECT_EQ(g_call.closes, 0);
+}
+
+// A font that does open: it fails only while the fake refuses it.
+TEST_F(DocFonts, TestFontAsksAgainAfterARefusal) {
+    struct FontName r = Rec("Vera Sans Bold.font", "FONTS:");
+    BOOL ok = TRUE;
+    {
+        FakeFonts fakes(true);
+        ok = ctf_TestFont(&r);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(g_call.path, "FONTS:Vera Sans Bold.font");
+    EXPECT_TRUE(ctf_TestFont(&r));   // the library's own open again
 }
 
 TEST_F(DocFonts, ListedFontsGetTheNextIds) {
